The visual column tests only check tabs expanded to every 8 columns, although visual_column also accepts another tab size. Cover a few other sizes, including one that is not a power of two, so that a mistake in using the requested size gets noticed.

visual_column takes a third argument, tab_size, which defaults to 8. The present checks all leave it out: a tab from column 1 or column 3 lands on 9, and two tabs reach 17. Those expectations would still hold if the function ignored the argument and always used 8, so the tests say nothing about the one option it offers.

The header says that tabs are expanded to every tab_size columns, with columns counted from 1. For size 4 the stops are therefore 1, 5, 9 and so on. Today the text "ab\tx" is checked at position 3 with the default size only, where the answer is 9. With size 4 the same position must give 5, so a fixed 8 would fail the new check. A tab that starts on a stop deserves its own case: in "abcd\tx" the tab begins at column 5, and with size 4 it has to move on to 9 instead of staying at 5.

I also want a size that is not a power of two, because rounding done with a bit mask can look right for 4 and 8 and still be wrong for 3. With size 3 the stops are 1, 4 and 7, so the same "abcd\tx" at position 5 gives 7. Size 1 is the smallest sensible value: the tab in "a\tb" then takes a single column, and position 2 is at column 3. One more case reads a position after ordinary text that follows the tab, which shows that counting goes on from the stop.

I prefer a small table with named rows to more loose calls, since three numbers per call are easy to mix up and the name tells which row failed. It gets its own test, so the default-size checks stay exactly as they are and keep pinning the default of 8. The expected values follow from the documented behaviour, so the function itself should need no change.

@@ -20,6 +20,15 @@
     int column;
     int forward;
     int back;
+};
+
+// One row: a text, a character position in it (from 0), the tab size, and the expected column.
+struct VisualCase {
+    const char *name;
+    const char16_t *line;
+    int position;
+    int tab_size;
+    int column;
 };
 
 } // namespace
@@ -86,6 +95,20 @@
     EXPECT_EQ(visual_column(u"\t\t", 2), 17);
 }
 
+// Size 4 puts the stops at 1, 5, 9, and so on; size 3 puts them at 1, 4, 7.
+TEST(TabStops, VisualColumnUsesTheTabSize) {
+    const VisualCase cases[] = {
+        {"size 4 from column 3", u"ab\tx", 3, 4, 5},
+        {"size 4 on a stop goes to the next", u"abcd\tx", 5, 4, 9},
+        {"size 4, text after the tab", u"a\tbc", 3, 4, 6},
+        {"size 3 from column 5", u"abcd\tx", 5, 3, 7},
+        {"size 1: a tab is one column", u"a\tb", 2, 1, 3},
+    };
+    for (const VisualCase &c : cases) {
+        EXPECT_EQ(visual_column(c.line, c.position, c.tab_size), c.column) << c.name;
+    }
+}
+
 TEST(TabStops, AutoIndentPrefix) {
     // The prefix is the leading blanks and tabs copied exactly, mixed as they are. It is empty
     // when nothing follows them.
